The zoom tests repeat the same plumbing wherever they drive the game window. Every Ctrl key press spells out the window handle and the key sequence, and most presses are followed by a separate check of the zoom shown. Every lookup of a menu item other than a multiple goes the long way through the window and the game's menu. This hides which key should lead to which zoom. Make these steps short and uniform, and keep every present check. On the small screen, also check the zoom right after the refused Ctrl+Plus, before the handler is called directly.

The fixture ZoomGame already has a short way to reach a zoom item: item(int) looks up the QAction of a multiple. For any other menu entry the tests write r.window.action(r.game.menu.X) themselves. That form appears for ZoomIn, ZoomOut, Intermediate, Expert and Beginner, and once more in the submenu test through the member pointer expected.item. The tests therefore mix r.item(2) with a longer spelling of the same lookup.

The key presses have the same trouble on a larger scale. In the test that steps through the multiples, each press is a QTest::keySequence call with a QKeySequence built from Qt::CTRL and a key, and the next line is always r.expectShownAt with the zoom that should result. The two facts that matter, the key and the resulting zoom, sit on separate lines among repeated arguments. That test also keeps a local QWindow pointer just for these calls, while the small-screen test asks for r.window.windowHandle() in place.

I put both steps into the fixture. An overload of item that takes a const MenuItem& wraps window.action, and item(int) goes through it, so there is one lookup. MainWindow::action already takes a const MenuItem&, so nothing outside the test has to change. A new member, expectCtrlZoomsTo, takes a Qt::Key and a zoom, sends the key with Ctrl to the window's handle, and then calls expectShownAt. I considered a helper that only types the key, but the key tests would then still need a second line for every press, and that pairing is the larger part of the repetition.

The overloads do not compete with each other. A call such as r.item(2) matches int exactly, and r.item(r.game.menu.Expert) passes a MenuItem. In the submenu test the argument r.game.menu.*expected.item is a MenuItem as well, and the separator row, whose item is null, has already left the loop through continue before that line. Building the sequence from Qt::CTRL and a Qt::Key parameter is also safe, because the submenu test combines Qt::ALT with expected.access in the same way.

Take the loop over {2, 3, 4, 4} as an example. For its last element the present body sends Ctrl+Plus at 4x and then calls expectShownAt(4). Afterwards it becomes r.expectCtrlZoomsTo(Qt::Key_Plus, 4), which sends the same sequence and makes the same check, so the claim that there is no step past 4x is still tested. Likewise Ctrl+Minus followed by expectShownAt(3) becomes r.expectCtrlZoomsTo(Qt::Key_Minus, 3), and the second Ctrl+Minus, at 1x, still expects 1.

The small-screen test gains a little. Today it presses Ctrl+Plus at 2x, calls ZoomIn_Click through window.run, and checks for 2 only once, after both. If that check fails, it does not say whether the key or the direct call moved the zoom. With the helper the zoom is checked right after the key, and the check after ZoomIn_Click stays. The additional check should hold with the program as it stands, because the line before it already requires the ZoomIn action to be disabled, so its shortcut has nothing to trigger.

Failure handling inside the helper needs a thought, because a failed QCOMPARE or QVERIFY returns only from the function it stands in. The checks of expectShownAt are already in a function of their own, so a failure there records the test as failed and returns to the caller today as well. Moving the call one level deeper does not change that. I also leave the isEnabled checks as separate lines in the tests, since they say something about the items and not about a key.

The window handle is now fetched at every press instead of once at the start of the key test. The small-screen test already does it that way, and it avoids holding a pointer for the length of a test. No new test is needed, since these are the tests themselves. What has to be confirmed is that the whole zoom suite still passes, with the order of key presses, triggers and checks unchanged apart from the one added check.

@@ -52,7 +52,14 @@
     ZoomGame(const ZoomGame&) = delete;
     ZoomGame& operator=(const ZoomGame&) = delete;
 
-    QAction* item(int zoom) { return window.action(game.menu.zoomItem(zoom)); }
+    QAction* item(const MenuItem& entry) { return window.action(entry); }
+    QAction* item(int zoom) { return item(game.menu.zoomItem(zoom)); }
+    // Types Ctrl and `key` as the player does, through the window system's
+    // window; the game area must then be shown at `zoom`.
+    void expectCtrlZoomsTo(Qt::Key key, int zoom) {
+        QTest::keySequence(window.windowHandle(), QKeySequence(Qt::CTRL | key));
+        expectShownAt(zoom);
+    }
     std::vector<int> offered() {
         std::vector<int> zooms;
         for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom)
@@ -116,7 +123,7 @@
                 QVERIFY(actions[i]->isSeparator());
                 continue;
             }
-            QCOMPARE(actions[i], r.window.action(r.game.menu.*expected.item));
+            QCOMPARE(actions[i], r.item(r.game.menu.*expected.item));
             QCOMPARE(actions[i]->text(), QString::fromUtf8(expected.caption));
             QCOMPARE(QKeySequence::mnemonic(actions[i]->text()), QKeySequence(Qt::ALT | expected.access));
             QCOMPARE(actions[i]->shortcuts(), expected.shortcuts);
@@ -131,28 +138,20 @@
     // The keys as the player types them, through the window system's window.
     void theKeysStepThroughTheMultiplesAndTheItemsPickOne() {
         ZoomGame r(kWideScreen);
-        QWindow* window = r.window.windowHandle();
         const std::vector<int> in = {2, 3, 4, 4};  // no step past 4x
-        for (const int expected : in) {
-            QTest::keySequence(window, QKeySequence(Qt::CTRL | Qt::Key_Plus));
-            r.expectShownAt(expected);
-        }
-        QVERIFY(!r.window.action(r.game.menu.ZoomIn)->isEnabled());
-        QTest::keySequence(window, QKeySequence(Qt::CTRL | Qt::Key_Minus));
-        r.expectShownAt(3);
-        QTest::keySequence(window, QKeySequence(Qt::CTRL | Qt::Key_0));
-        r.expectShownAt(1);
-        QVERIFY(!r.window.action(r.game.menu.ZoomOut)->isEnabled());
-        QTest::keySequence(window, QKeySequence(Qt::CTRL | Qt::Key_Minus));
-        r.expectShownAt(1);
+        for (const int expected : in) r.expectCtrlZoomsTo(Qt::Key_Plus, expected);
+        QVERIFY(!r.item(r.game.menu.ZoomIn)->isEnabled());
+        r.expectCtrlZoomsTo(Qt::Key_Minus, 3);
+        r.expectCtrlZoomsTo(Qt::Key_0, 1);
+        QVERIFY(!r.item(r.game.menu.ZoomOut)->isEnabled());
+        r.expectCtrlZoomsTo(Qt::Key_Minus, 1);
 
         r.item(2)->trigger();
         r.expectShownAt(2);
         // The unshifted key of Plus zooms in too.
-        QTest::keySequence(window, QKeySequence(Qt::CTRL | Qt::Key_Equal));
-        r.expectShownAt(3);
+        r.expectCtrlZoomsTo(Qt::Key_Equal, 3);
         // A new board keeps the zoom; the window follows its size.
-        r.window.action(r.game.menu.Intermediate)->trigger();
+        r.item(r.game.menu.Intermediate)->trigger();
         r.expectShownAt(3);
         QCOMPARE(r.window.board().size(), QSize(280, 323) * 3);
     }
@@ -171,16 +170,16 @@
         r.expectShownAt(1);
         r.item(2)->trigger();
         r.expectShownAt(2);
-        QVERIFY(!r.window.action(r.game.menu.ZoomIn)->isEnabled());
-        QTest::keySequence(r.window.windowHandle(), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+        QVERIFY(!r.item(r.game.menu.ZoomIn)->isEnabled());
+        r.expectCtrlZoomsTo(Qt::Key_Plus, 2);
         r.window.run([&r] { r.game.ZoomIn_Click(); });
         r.expectShownAt(2);
 
-        r.window.action(r.game.menu.Expert)->trigger();
+        r.item(r.game.menu.Expert)->trigger();
         QVERIFY(r.game.menu.Expert.checked);
         r.expectShownAt(1);
         QCOMPARE(r.offered(), std::vector<int>({1}));
-        r.window.action(r.game.menu.Beginner)->trigger();
+        r.item(r.game.menu.Beginner)->trigger();
         r.expectShownAt(1);
         QCOMPARE(r.offered(), std::vector<int>({1, 2}));
         QVERIFY2(noDialogs.finished(), noDialogs.report());
